The test for choosing another season while a figure is still being typed expects the chosen season, "Bahar 2027", to stay untouched. But that season is only a plain sample, without the match being typed into, so a figure wrongly aimed there may find no row to change and go unnoticed. The chosen season should hold a match, teams and player with the same numbers, so that a stray write shows.

The test creates "Bahar 2027" as a plain sample season, closes it, starts the program on its usual season and only then calls AddMatch(1, 1). The match that receives the typed 12 therefore exists in one season only. The test takes `before` from the tables of "Bahar 2027", presumably to compare them again once that season has been chosen. That comparison can only catch a misdirected write that manages to change a row there.

Match numbers come from the season's own database. If the last match of the sample is number 1, for example, AddMatch returns 2, and "Bahar 2027" has no match 2. A write of the 12 keyed by match 2 that reached the wrong season as an UPDATE would match no row and leave the tables equal to `before`. An INSERT would probably be refused, because the connection enforces foreign keys. With the new setup "Bahar 2027" also has a match 2 with its period totals, so the same UPDATE on those totals has rows to change, and an inserted figure has a match to belong to. Either one makes the tables differ.

I build the second match through the same steps as the first: AddMatch, GetRecord and AddPeriodTotalRecs. Repeating that block would invite the two setups to drift apart, so the steps move into a method of the fixture, which becomes a class derived from AppFixture instead of an alias. The method returns the number through a reference parameter because ASSERT macros need a void function. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. A method returning the number would have had to use EXPECT and let the test run on with a broken match.

The setup is only worth something if the numbers really coincide, so I assert that instead of assuming it. The home and visiting teams are compared before the match is added, since AddMatch takes its team numbers from `ids`, which describes the usual season. The two match numbers are compared once both exist, and the player at index 2 of the home roster is compared where `player` is defined. The sample is probably built the same way each time, so these should hold. If the sample ever changes so that they do not, the test stops at the assertion instead of quietly losing its strength. I considered inserting the match into "Bahar 2027" with an explicit COMPID, but that would copy the column list of AddMatch for no gain.

Order matters in two places. The match has to be added to "Bahar 2027" before CloseSeason, while that season is still the open one, because AddMatch and the record work on the open season. `before` is read after all of this setup, so the added match is part of the baseline and does not count as a change. The typed figure, the grid cell and the way the match is opened from the start screen stay as they are.

@@ -19,7 +19,18 @@
 
 namespace season_chosen_mid_figure {
 
-using SeasonChosenMidFigure = AppFixture;
+class SeasonChosenMidFigure : public AppFixture {
+protected:
+    // Adds a match entered game by game to the open season, the totals of
+    // its games in place, and gives its number.
+    void AddMatchWithTotals(unsigned long& match) {
+        match = AddMatch(1, 1);
+        CPlixCompRec rec;
+        rec.SetAutoNumber(match);
+        ASSERT_TRUE(rec.GetRecord());
+        ASSERT_EQ(rec.AddPeriodTotalRecs(), 1);
+    }
+};
 
 // Every table of a season's file, read alone.
 std::map<std::string, std::string> Tables(const std::string& season) {
@@ -29,16 +40,20 @@
 }
 
 TEST_F(SeasonChosenMidFigure, TheFigureStaysInItsSeasonAndTheSeasonChosenIsUntouched) {
-    ASSERT_NE(CreateSampleSeason("Bahar 2027").compId, 0u);
+    // The season chosen holds a match, teams and a player of the same
+    // numbers: a figure written to the wrong season would show there.
+    const SSampleSeason chosen = CreateSampleSeason("Bahar 2027");
+    ASSERT_NE(chosen.compId, 0u);
+    ASSERT_EQ(chosen.homeTeam, ids.homeTeam);
+    ASSERT_EQ(chosen.visitorTeam, ids.visitorTeam);
+    unsigned long twin = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMatchWithTotals(twin));
+    const TPlrID twinPlayer(SampleSeasonRoster(chosen.homeTeam).at(2));
     GKorvexSeasonDBClient::CloseSeason();
     CMainFrame& frame = Start();
-    const unsigned long match = AddMatch(1, 1);
-    {
-        CPlixCompRec rec;
-        rec.SetAutoNumber(match);
-        ASSERT_TRUE(rec.GetRecord());
-        ASSERT_EQ(rec.AddPeriodTotalRecs(), 1);
-    }
+    unsigned long match = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMatchWithTotals(match));
+    ASSERT_EQ(twin, match);
     ASSERT_TRUE(OpenMatchFromStartScreen(match));
     frame.show();
     auto* view = dynamic_cast<CPlixViewBox*>(frame.GetView());
@@ -46,6 +61,7 @@
     const auto before = Tables("Bahar 2027");
     CPlixViewBoxListCtrl& grid = view->HomeStats();
     const TPlrID player(SampleSeasonRoster(ids.homeTeam).at(2));
+    ASSERT_EQ(twinPlayer.GetValue(), player.GetValue());
     // 12 typed, the editor left open.
     ASSERT_NE(TypeIntoGridCell(grid, grid.FindPlayer(player), grid.GetColFromStat("K"), "12"), nullptr);
 
